The tests for cutting long station names check too few positions. For the seven messages that keep 128 bytes of a name, only a two-byte character is ever put across the cut. For the unavailable message it is one two-byte and one three-byte character. No case has a four-byte character, or a multi-byte character that ends exactly at the cut and must therefore stay. A wrong cut there would show users broken or needlessly shortened names. Please cover characters of one to four bytes at each offset around both cuts, and make failures name the message and the case.

Two rules for shortening names are pinned here. The unavailable message allows 20 bytes, and a longer name keeps 17 bytes and gains three dots. The seven other messages that carry a station name keep up to 128 bytes and put the dots on top of that. In both, a cut that would fall inside a UTF-8 character moves back to the start of that character.

The weak point is the choice of names. The 128-byte test has a single row with a multi-byte character: 127 letters followed by a two-byte character, so that the cut splits it down the middle. The other rows there are plain letters. Nothing at that limit uses a three-byte or a four-byte character.

The table for the unavailable message is a little richer, but it also has holes. It has a two-byte character at bytes 17 and 18, a three-byte character at bytes 16 to 18, and a two-byte character that starts right after byte 17. A three-byte character with only its first byte before the cut is missing, and so is a four-byte character anywhere.

The most interesting hole is the opposite mistake. If a multi-byte character ends exactly at the cut, nothing is split and the character has to stay. A routine that looks at the last kept byte, finds a continuation byte and steps back regardless would lose a complete character. None of the present rows that get cut would notice, because each multi-byte character in them is either split by the cut or lies wholly behind it.

Take 15 letters, then the two-byte character C3 A9, then WXYZ. That is 21 bytes, so the name is cut at 17, and the character occupies bytes 16 and 17. The right result is the 15 letters, the character and three dots, which makes 20 bytes. The overeager routine would give 15 letters and three dots. The present table has no such row, so it passes either way; the new table expects the first form.

The same thing happens at the larger limit. With 125 letters, a three-byte character and four more letters, the name has 132 bytes and the character fills bytes 126 to 128. The seven messages must show the 125 letters, the character and the dots. If there are 126 letters instead, the cut falls after the second byte of the character, and only the 126 letters may remain. The present rows ask about neither name.

I could write each of these as a literal row, but four character lengths, each at every offset, give 14 names per cut, and 128-byte names are unreadable as literals. Instead, NamesAroundCut takes the cut position and builds the names. For each character it puts from zero bytes up to all of the character's bytes before the cut. The kept part is then simple to state: the character belongs to it only when all its bytes are before the cut.

That rule does not repeat the arithmetic of the program. The helper never scans for continuation bytes or steps backwards; it knows where the character is because it put it there. I want to keep it that way, since an expectation computed by the same algorithm as the code under test would share its mistakes. A few literal rows stay next to it, so that the behaviour can still be read directly from the table.

Each generated name ends in four further letters. This matters for the unavailable message, where a name must exceed 20 bytes before it is shortened to 17. A character that ends at byte 17 and is followed by four letters gives exactly 21 bytes, the shortest name that is cut. Every other offset gives a longer name, so all 14 names really reach the cut.

The upper edge needs its own check. A name that fills the limit exactly and ends in a multi-byte character must come through whole, without dots. NameFilling builds such names for both 20 and 128 bytes, for each character length. This also catches a limit that counts a multi-byte ending wrongly.

Names made only of multi-byte characters are worth stating in plain numbers, because such names are ordinary in many scripts. Six three-byte characters are 18 bytes and fit in 20, while seven are 21 bytes and keep only five, because the cut at 17 moves back to 15. At 128 bytes, 42 of them fit with 126 bytes, and the 43rd is simply dropped. For four-byte characters the numbers are five, then four, and 32, then 32.

The seven messages are now checked by seven separate EXPECT_EQ lines inside a loop over the rows. A failure there shows which message is wrong by its line, but it does not say which row was running. With more names to feed through, repeating those lines would be clumsy. I turn them into a table holding each message's name, a small lambda that calls it, and the fixed text on either side of the station name. The lambdas supply the same group names as today, and I use them because two-argument and one-argument messages have to share one function type.

The move must not weaken anything. The four existing names still go through all seven messages with the same expected texts, including the 128000-byte name. Since all comparisons now share one source line, the failure text has to carry both the message and the case, so each row gets a label. The text after the name in the unavailable message becomes a shared constant, with its final space intact, because several tests compare against it.

All of this rests on the documented behaviour of the string class: a cut that would split a UTF-8 sequence moves back to its start. The message functions probably use that same helper, and nothing in the rule depends on the length of the sequence, so I expect every new check to hold with the program as it stands. I leave malformed UTF-8 and long group names out, because the present checks do not settle what should happen to them.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of the messages the program shows, byte for byte. Fixed texts are compared
  * through a table of functions, composed texts with the names put into them, and long station
- * names at the exact byte where they are cut. The functions take their texts from the resource
+ * names at the exact byte where they are cut, with a character of each UTF-8 length placed at each
+ * offset around that byte. The functions take their texts from the resource
  * module that is current at the time of the call, a setting the tests share. The last test swaps
  * that module for a small one of its own, so it has to put the old one back, or a test running
  * later in the same process would read the wrong texts.
@@ -11,11 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "system/Resources.h"
 
 namespace {
+
+// One character of each length UTF-8 has. A cut keeps any of them whole or leaves it out whole.
+struct Utf8Char {
+  const char* label;
+  const char* bytes;
+};
+const Utf8Char kUtf8Chars[] = {
+    {"one-byte character", "x"},
+    {"two-byte character", "\xC3\xA9"},
+    {"three-byte character", "\xE2\x82\xAC"},
+    {"four-byte character", "\xF0\x9D\x84\x9E"},
+};
+
+// The text of the unavailable message after the name. It is the same for every name, since only
+// the name is ever shortened. It ends in a space, which the comparisons include.
+const char* const kUnavailableTail =
+    " is currently unavailable. This may be due to connectivity or firewall issues. Please try again later. ";
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A name of exactly `size` bytes that ends in the given character.
+std::string NameFilling(size_t size, const Utf8Char& c) {
+  const std::string bytes = c.bytes;
+  return std::string(size - bytes.size(), 'a') + bytes;
+}
+
+// A name that is too long, and the part of it that is left in front of the dots.
+struct CutName {
+  std::string label, name, kept;
+};
+
+// Places each character so that none, some or all of its bytes lie before the cut. It is kept only
+// when all of them do. The four letters at the end make every name at least four bytes longer than
+// the cut, which also takes a name cut at 17 bytes over its limit of 20.
+std::vector<CutName> NamesAroundCut(size_t cut) {
+  std::vector<CutName> names;
+  for (const Utf8Char& c : kUtf8Chars) {
+    const std::string bytes = c.bytes;
+    for (size_t before = 0; before <= bytes.size(); ++before) {
+      const std::string lead(cut - before, 'a');
+      const std::string label = std::string(c.label) + " with " + std::to_string(before) + " bytes before the cut";
+      names.push_back({label, lead + bytes + "zzzz", before == bytes.size() ? lead + bytes : lead});
+    }
+  }
+  return names;
+}
 
 // Each row expects the complete text, so a trailing space, a space before a full stop or a line
 // feed inside a text counts. Two functions may share one wording, as MsgProceedSaveChanges and
@@ -142,11 +194,9 @@
 // keeps 17 and gains three dots, which makes 20 again. Where byte 17 falls inside a character, the
 // cut moves back to the start of that character. Sixteen letters followed by a two-byte character
 // thus keep 16 bytes, and fifteen letters followed by a three-byte one keep 15. The limit counts
-// bytes and not characters, so ten two-byte characters just fit.
+// bytes and not characters, so ten two-byte characters just fit. A character whose last byte is
+// byte 17 is not split by the cut, so it stays.
 TEST(MessageTextsTest, ChannelUnavailableCutsLongNamesWithoutSplittingACharacter) {
-  // The text after the name is the same in every row, since only the name is ever shortened. It
-  // ends in a space, which the comparison includes.
-  const char* tail = " is currently unavailable. This may be due to connectivity or firewall issues. Please try again later. ";
   struct Case {
     const char* name;
     const char* shown;
@@ -158,11 +208,61 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQ..."},
       {"ABCDEFGHIJKLMNOP\xC3\xA9XYZ", "ABCDEFGHIJKLMNOP..."},            // bytes 17-18 are one character
       {"ABCDEFGHIJKLMNO\xE2\x82\xACXYZ", "ABCDEFGHIJKLMNO..."},          // bytes 16-18 are one character
+      {"ABCDEFGHIJKLMN\xF0\x9D\x84\x9EXYZ", "ABCDEFGHIJKLMN..."},        // bytes 15-18 are one character
+      {"ABCDEFGHIJKLMNO\xC3\xA9WXYZ", "ABCDEFGHIJKLMNO\xC3\xA9..."},     // the cut falls right after it
       {"ABCDEFGHIJKLMNOPQ\xC3\xA9YZ", "ABCDEFGHIJKLMNOPQ..."},           // the cut falls before it
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",  // 20 bytes
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MsgChannelUnavailable(c.name), CString(c.shown) + tail) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(MsgChannelUnavailable(c.name), CString(c.shown) + kUnavailableTail) << c.name;
+}
+
+// The same rule for a character of each length at each offset around byte 17, and for names that
+// fill the 20 bytes exactly and so stay whole.
+TEST(MessageTextsTest, ChannelUnavailableKeepsOrDropsTheCharacterAtTheCutWhole) {
+  for (const CutName& c : NamesAroundCut(17)) {
+    EXPECT_EQ(std::string(MsgChannelUnavailable(c.name.c_str())), c.kept + "..." + kUnavailableTail) << c.label;
+  }
+  for (const Utf8Char& c : kUtf8Chars) {
+    const std::string full = NameFilling(20, c);
+    EXPECT_EQ(std::string(MsgChannelUnavailable(full.c_str())), full + kUnavailableTail) << c.label;
+  }
+}
+
+// The messages that carry a station name of up to 128 bytes, with the fixed text on both sides of
+// it. Each one has to apply the cut itself or through a shared helper, so a new message that names
+// a station belongs in this table too. The lambdas fill in a group where a message wants one.
+struct StationMessage {
+  const char* label;
+  CString (*fn)(const CString& name);
+  const char* before;
+  const char* after;
+};
+const StationMessage kStationMessages[] = {
+    {"MsgChannelAddedToGroup", [](const CString& name) -> CString { return MsgChannelAddedToGroup(name, "Favourites"); },
+     "The channel: ", " is added to group: Favourites!"},
+    {"MsgAddToGroupFailed", [](const CString& name) -> CString { return MsgAddToGroupFailed(name, "Favourites"); },
+     "Failed to add channel: ", " to group: Favourites!"},
+    {"MsgAlreadyInGroup", [](const CString& name) -> CString { return MsgAlreadyInGroup(name, "F"); },
+     "Channel: ", " is already inside group: F!"},
+    {"MsgChannelAddedToOtherGroup", [](const CString& name) -> CString { return MsgChannelAddedToOtherGroup(name, "F"); },
+     "The channel: ", " is added to other group: F!"},
+    {"MsgPlayScheduledChannel", [](const CString& name) -> CString { return MsgPlayScheduledChannel(name); },
+     "Program is going to play scheduled channel: ", ""},
+    {"MsgPlayChannelQuestion", [](const CString& name) -> CString { return MsgPlayChannelQuestion(name); },
+     "Do you wish to play channel: ", "?"},
+    {"MsgNotRecordable", [](const CString& name) -> CString { return MsgNotRecordable(name); },
+     "", " is currently not available to be recorded."},
+};
+
+// Puts one name through every message of the table. All of them are compared on the same source
+// line, so a failure names the message and the case.
+void ExpectStationMessages(const std::string& label, const std::string& name, const std::string& shown) {
+  const CString station(name.c_str());
+  for (const StationMessage& m : kStationMessages) {
+    // Both sides are std::string, so the comparison covers the whole content.
+    EXPECT_EQ(std::string(m.fn(station)), m.before + shown + m.after) << m.label << ": " << label;
+  }
 }
 
 // A message names a station by at most the first 128 bytes of its name, so that the rest of the
@@ -177,28 +277,49 @@
   // bytes long, but a cut at 128 would keep half of that character, so it falls back to 127. The
   // row of 128000 bytes shows that the result does not grow with the input.
   struct Case {
+    const char* label;
     std::string name, shown;
   } cases[] = {
-      {a128, a128},
-      {a128 + "b", a128 + "..."},
-      {a127 + "\xC3\xA9", a127 + "..."},  // bytes 128-129 are one character
-      {std::string(128000, 'n'), std::string(128, 'n') + "..."},
-  };
-  // Every row goes through all seven messages that carry a station name, because each one has to
-  // apply the cut itself or through a shared helper. A new message that names a station belongs in
-  // this list too.
+      {"128 letters", a128, a128},
+      {"129 letters", a128 + "b", a128 + "..."},
+      {"127 letters and a two-byte character", a127 + "\xC3\xA9", a127 + "..."},  // bytes 128-129 are one character
+      {"128000 letters", std::string(128000, 'n'), std::string(128, 'n') + "..."},
+  };
+  for (const Case& c : cases) ExpectStationMessages(c.label, c.name, c.shown);
+}
+
+// The same rule for a character of each length at each offset around byte 128, and for names that
+// fill the 128 bytes exactly and so stay whole.
+TEST(MessageTextsTest, MessagesNamingAStationKeepOrDropTheCharacterAtTheCutWhole) {
+  for (const CutName& c : NamesAroundCut(128)) ExpectStationMessages(c.label, c.name, c.kept + "...");
+  for (const Utf8Char& c : kUtf8Chars) {
+    const std::string full = NameFilling(128, c);
+    ExpectStationMessages(c.label, full, full);
+  }
+}
+
+// Names without a single one-byte character, as many scripts have them. The numbers count
+// characters: how many fit within the limit, and how many are left once there is one more.
+TEST(MessageTextsTest, NamesOfMultiByteCharactersLoseWholeCharacters) {
+  struct Case {
+    const char* label;
+    const char* bytes;
+    size_t shortFits, shortKept;  // the unavailable message: limit 20 bytes, cut at 17
+    size_t longFits, longKept;    // the other messages: limit and cut at 128
+  } cases[] = {
+      {"two-byte characters", "\xC3\xA9", 10, 8, 64, 64},
+      {"three-byte characters", "\xE2\x82\xAC", 6, 5, 42, 42},
+      {"four-byte characters", "\xF0\x9D\x84\x9E", 5, 4, 32, 32},
+  };
   for (const Case& c : cases) {
-    const CString name(c.name.c_str());
-    const std::string shown = c.shown;
-    // Both sides are turned into std::string so that the expected text can be assembled with + and
-    // the comparison covers the whole content.
-    EXPECT_EQ(std::string(MsgChannelAddedToGroup(name, "Favourites")), "The channel: " + shown + " is added to group: Favourites!");
-    EXPECT_EQ(std::string(MsgAddToGroupFailed(name, "Favourites")), "Failed to add channel: " + shown + " to group: Favourites!");
-    EXPECT_EQ(std::string(MsgAlreadyInGroup(name, "F")), "Channel: " + shown + " is already inside group: F!");
-    EXPECT_EQ(std::string(MsgChannelAddedToOtherGroup(name, "F")), "The channel: " + shown + " is added to other group: F!");
-    EXPECT_EQ(std::string(MsgPlayScheduledChannel(name)), "Program is going to play scheduled channel: " + shown);
-    EXPECT_EQ(std::string(MsgPlayChannelQuestion(name)), "Do you wish to play channel: " + shown + "?");
-    EXPECT_EQ(std::string(MsgNotRecordable(name)), shown + " is currently not available to be recorded.");
+    const std::string fits = Repeat(c.bytes, c.shortFits);
+    const std::string over = Repeat(c.bytes, c.shortFits + 1);
+    EXPECT_EQ(std::string(MsgChannelUnavailable(fits.c_str())), fits + kUnavailableTail) << c.label;
+    EXPECT_EQ(std::string(MsgChannelUnavailable(over.c_str())), Repeat(c.bytes, c.shortKept) + "..." + kUnavailableTail)
+        << c.label;
+    const std::string longFits = Repeat(c.bytes, c.longFits);
+    ExpectStationMessages(c.label, longFits, longFits);
+    ExpectStationMessages(c.label, Repeat(c.bytes, c.longFits + 1), Repeat(c.bytes, c.longKept) + "...");
   }
 }
 
